The stepping part of `QuadraticPiece` spells out the same exact forward-difference arithmetic twice, once for x and once for y, so a change to the setup, the update order or the rounding has to be made identically in both copies. That arithmetic should be stated once and serve both coordinates. Every flattened quadratic must keep exactly the points it has today.

Below level 6, `QuadraticPiece` walks the curve with forward differences scaled by n squared, so every step is exact integer work. The two coordinates never interact: x has `ax`, `fx` and `dx`, y has `ay`, `fy` and `dy`, and each set goes through the same setup, the same update and the same rounding shift. Only the final `sink.Line` call brings them together. The formula in the comment is already written for a single coordinate p, while the code beneath it interleaves two instances of that formula. A slip in one copy, such as updating `dy` before it is added to `fy`, would bend the outline on one axis only and would be easy to overlook.

I want a small struct that holds the state of one coordinate and has a `Next` method that advances k by one and returns the rounded 16.16 value. The loop then asks an x stepper and a y stepper for their next values. An inner loop over two-element arrays would also remove the repetition, but it would replace readable names with indices and leave the formula mixed with the line output. I leave the halving branch alone, because it is recursion on points and not part of the difference scheme. The struct sits next to `LineSink` in the same plain style, and the formula comment moves to it, since that is where the formula is now implemented.

The arithmetic has to stay identical, including its widths. The second difference is still formed in `int64_t`, the starting value is still a 32-bit coordinate times a 64-bit square, and the first difference still gets the second difference added once at setup. `Next` adds the first difference to the value before updating that difference, as the loop does today. The result is narrowed to `Fixed` and then shifted left by 10 through `uint32_t`, so wrapping is unchanged as well. The two `Next` calls are arguments of one function call, whose evaluation order is unspecified, but this is harmless because each call touches only its own object.

Take control values 0, 64, 0 at level 2, so n is 4 and its square is 16. The second difference is -128 and the first difference starts at 384. The scaled values are 384, 512, 384 and 0, which round to 24, 32, 24 and 0 and leave as 24576, 32768, 24576 and 0. The present loop and the stepper both give these four numbers, on either axis.

The rounding deserves a test of its own, because halves go upward and not away from zero. At level 1 the values 0, 1, 0 have a midpoint of one half, which gives 1 and so 1024, while 0, -1, 0 give 0 for the midpoint, both now and with the stepper. A useful check flattens a quadratic and the same curve with x and y swapped, and expects the swapped points exactly, including a case with negative coordinates.

@@ -19,6 +19,29 @@
     }
 };
 
+// One coordinate of a quadratic p0, p1, p2 in units of 1/64 pixel, with n = 2^h:
+// n^2 B(k / n) = p0 n^2 + 2 (p1 - p0) n k + (p0 - 2 p1 + p2) k^2, stepped exactly.
+struct QuadraticStepper {
+    const int h;
+    const int64_t nn;
+    const int64_t a;
+    int64_t f;
+    int64_t d;
+    QuadraticStepper(Fixed p0, Fixed p1, Fixed p2, int level)
+        : h(level), nn(int64_t(1) << (2 * level)), a(int64_t(p0) - 2 * int64_t(p1) + p2), f(p0 * nn),
+          d(2 * (int64_t(p1) - p0) * (int64_t(1) << level) + a)
+    {
+    }
+    // Steps k by one; the coordinate there, rounded to 1/64 pixel, as a 16.16 value.
+    Fixed Next()
+    {
+        f += d;
+        d += 2 * a;
+        const auto p = static_cast<Fixed>((f + nn / 2) >> (2 * h));
+        return static_cast<Fixed>(uint32_t(p) << 10);
+    }
+};
+
 // Quadratic in units of 1/64 pixel, at level h: 2^h forward-difference steps, or
 // for h >= 6 two halves at level h - 1.
 void QuadraticPiece(LineSink& sink, Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed x2, Fixed y2, int h)
@@ -31,21 +54,10 @@
         QuadraticPiece(sink, mx, my, bx, by, x2, y2, h - 1);
         return;
     }
-    // n^2 B(k / n) = p0 n^2 + 2 (p1 - p0) n k + (p0 - 2 p1 + p2) k^2, stepped exactly.
     const int n = 1 << h;
-    const int64_t nn = int64_t(n) * n;
-    const int64_t ax = int64_t(x0) - 2 * int64_t(x1) + x2, ay = int64_t(y0) - 2 * int64_t(y1) + y2;
-    int64_t fx = x0 * nn, fy = y0 * nn;
-    int64_t dx = 2 * (int64_t(x1) - x0) * n + ax, dy = 2 * (int64_t(y1) - y0) * n + ay;
-    for (int k = 1; k <= n; ++k) {
-        fx += dx;
-        fy += dy;
-        dx += 2 * ax;
-        dy += 2 * ay;
-        const auto px = static_cast<Fixed>((fx + nn / 2) >> (2 * h));
-        const auto py = static_cast<Fixed>((fy + nn / 2) >> (2 * h));
-        sink.Line(static_cast<Fixed>(uint32_t(px) << 10), static_cast<Fixed>(uint32_t(py) << 10));
-    }
+    QuadraticStepper x(x0, x1, x2, h), y(y0, y1, y2, h);
+    for (int k = 1; k <= n; ++k)
+        sink.Line(x.Next(), y.Next());
 }
 
 void FlattenQuadratic(LineSink& sink, Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed x2, Fixed y2)
